When more than 64 process-wide objects reach static destruction while users are still alive, `destroyWhenUnused` silently drops the later ones. They are not destroyed when the last user goes, although the header promises exactly that. A host that unloads the module afterwards loses whatever those objects hold. Objects past the 64th should also be destroyed when the last user goes, in the order of the calls and after the first 64. Up to 64 objects, nothing should change and no heap memory should be needed. If memory for further ones cannot be had, the object may stay, as it does today.

`destroyWhenUnused` has two outcomes. With no user alive it destroys the object at once. With users alive it stores the destroy function and the object in `g_deferred` and returns. The store is guarded by `g_deferredCount < kDeferred`, and there is no else branch, so once the table holds 64 entries the request simply disappears. The function returns void, so the caller cannot notice.

The header describes the contract without that limit: `destroy(object)` runs now when no user is alive, else when the last user goes, in the order of these calls. The comment above `kDeferred` admits the exception and says that such an object stays until the process ends. That is harmless when the process really ends, but the header's first pages are about modules that are unloaded and loaded again. In that case a dropped object's heap memory is lost with each unload, which is the very thing `ProcessObject` exists to avoid.

Raising `kDeferred` would only move the limit. It would also enlarge the local array `due` in `destroyDeferred`, which has `kDeferred` entries on the stack and would grow with it. A second fixed number has the same silent failure behind it, so I want the list to grow when it must.

A `std::vector` at namespace scope is the obvious growing container, but it does not fit here. It has a destructor that itself runs at static destruction, and `g_deferred` must remain usable during and after that phase, because late host calls are what it serves. The additional storage therefore has to be reached through raw pointers that are `constinit` and trivially destructible, like the rest of the state around them.

I keep the static table for the first 64 destructions and put later ones into heap blocks, each with `kDeferred` calls, a count and a pointer to the next block. A module with a normal number of process objects never allocates, so the common path stays as it is. Allocating one block per 64 calls, rather than one node per object, keeps the number of allocations during exit small. The pointers `g_firstBlock` and `g_lastBlock` make appending cheap and preserve the order.

Order needs some care, because objects may depend on it and the header states it. The table fills first, and the blocks are used only while it is full. `destroyDeferred` empties the table and detaches the block list under the same lock, so a table entry can never be newer than a block entry that is still waiting. Running the copied table first and then the blocks from first to last therefore gives exactly the order of the calls.

Take 70 objects deferred while one user is alive. Today, entries 0 to 63 are stored, the calls for objects 64 to 69 find `g_deferredCount` equal to 64 and store nothing, and `destroyDeferred` later runs 64 destructions. With the blocks, the first 64 go to the table, the remaining six go to one block with a count of 6, and all 70 destructions run. With 130 objects, the table and the first block each hold 64, a second block holds 2, and the order is still 0 to 129.

The destructions must keep running outside `g_mutex`, since a destructor may call back into this code and the mutex is not recursive. `destroyDeferred` already copies the table for that reason. The blocks need no copy: taking the head pointer and setting both globals to null hands the whole list to this one call. If a destructor makes and releases a user of its own, a nested run finds an empty table and an empty list, so no object is destroyed twice. Each block is freed after its own calls have run, and its `next` pointer is read before that.

The allocation can fail, and `destroyWhenUnused` is `noexcept`, so a throwing `new` would terminate the process during exit. I use `new (std::nothrow)` and return without storing when it gives null. That object then stays until the process ends, which is what happens to every object past the 64th today. Later calls try again, and the entries that were stored keep their relative order. This remaining case belongs in the comment, because the old comment about the limit becomes false.

The block is allocated while `g_mutex` is held. Allocating outside the lock would mean releasing it, checking the user count again and possibly discarding an unused block, and that is too much machinery for a path that is rarely taken. Holding the lock also keeps the check of `g_users` and the store in one critical section. A last user that goes in between has to wait for the mutex in `destroyDeferred`, and then finds the new entry. The only cost is that another caller may wait for one allocation.

If the users never go, the blocks are never freed, but neither are the objects they refer to, and the process is ending in that case. `g_firstBlock` still points to the list, so leak checkers should probably treat it as reachable memory. The signature of `destroyWhenUnused` stays the same, so `ProcessObject` needs no adjustment, and the table of stops for module exit is a separate matter with its own documented limit of 16.

A test should hold a `ProcessUser`, call `destroyWhenUnused` 130 times with a function that records its argument, and check that nothing is recorded while the user lives. After the user goes, it should see all 130 arguments in call order. Repeating the same sequence in the same process shows that the table and the block list start empty again. A count of exactly 64 and one of 65 pin the boundary between the table and the first block.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace ZT_Platform::ProcessLifetime {
 
@@ -14,9 +15,18 @@
     void* argument;
 };
 constexpr int kStops = 16;
-// More process objects than one module has; beyond it an object whose
-// static destruction found users stays until the process ends.
+// More process objects than one module normally has; the destructions beyond
+// it go to blocks of the same size from the heap.
 constexpr int kDeferred = 64;
+
+// Deferred destructions beyond the first kDeferred, in the order of their
+// calls. Reached through plain pointers, so the list is as usable after
+// static destruction as the table is.
+struct DeferredBlock {
+    Call calls[kDeferred];
+    int count;
+    DeferredBlock* next;
+};
 
 constinit std::atomic<int> g_users{0};
 constinit std::mutex g_mutex;
@@ -25,11 +35,41 @@
 constinit bool g_exited = false;
 constinit Call g_deferred[kDeferred] = {};
 constinit int g_deferredCount = 0;
+// Used only while g_deferred is full; both null when there is no block.
+constinit DeferredBlock* g_firstBlock = nullptr;
+constinit DeferredBlock* g_lastBlock = nullptr;
+
+// Under g_mutex: keeps the call for destroyDeferred. When the table is full
+// and no memory is left for a block, the call is dropped and its object
+// stays until the process ends.
+void defer(const Call& call) noexcept {
+    if (g_deferredCount < kDeferred) {
+        g_deferred[g_deferredCount++] = call;
+        return;
+    }
+    if (g_lastBlock == nullptr || g_lastBlock->count == kDeferred) {
+        DeferredBlock* const block = new (std::nothrow) DeferredBlock{};
+        if (block == nullptr) return;
+        if (g_lastBlock == nullptr) {
+            g_firstBlock = block;
+        } else {
+            g_lastBlock->next = block;
+        }
+        g_lastBlock = block;
+    }
+    g_lastBlock->calls[g_lastBlock->count++] = call;
+}
+
+// Under no lock: a call may come back in here.
+void runInOrder(const Call* calls, int count) {
+    for (int i = 0; i < count; ++i) calls[i].function(calls[i].argument);
+}
 
 // Under no lock: destroys the objects whose static destruction found users,
 // once none is left.
 void destroyDeferred() {
     Call due[kDeferred];
+    DeferredBlock* blocks = nullptr;
     int count = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -37,8 +77,19 @@
         count = g_deferredCount;
         for (int i = 0; i < count; ++i) due[i] = g_deferred[i];
         g_deferredCount = 0;
+        // The whole list is this call's own from here on.
+        blocks = g_firstBlock;
+        g_firstBlock = nullptr;
+        g_lastBlock = nullptr;
     }
-    for (int i = 0; i < count; ++i) due[i].function(due[i].argument);
+    // The table filled up before the first block was made: it goes first.
+    runInOrder(due, count);
+    while (blocks != nullptr) {
+        DeferredBlock* const block = blocks;
+        blocks = block->next;
+        runInOrder(block->calls, block->count);
+        delete block;
+    }
 }
 
 // Runs the stops at the module's static destruction when nothing else did
@@ -99,7 +150,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_users.load(std::memory_order_acquire) != 0) {
-            if (g_deferredCount < kDeferred) g_deferred[g_deferredCount++] = {destroy, object};
+            defer({destroy, object});
             return;
         }
     }
